The hosted clean-up tests can only send the "clean" transform, so a client that ignored the caller's transform would go unnoticed. Let a test choose the transform, and check that a caller's transform and list of edits arrive with both pieces of a long dictation.

The fixture's `run` helper builds a `CleanUpCall` from the text, the `edits` member and a time limit, but it writes the transform as the literal "clean". `CleanUpCall` declares `transform` as a `string_view` that the caller fills in, so the client should pass it on rather than assume it. While the helper sends one fixed value, a client that hard-coded "clean" in its request body would look exactly like a correct one. The edits have a similar weakness: a test can replace the member, but a check that relies on the fixture's usual list cannot tell a forwarded list from a fixed one.

I give `run` a third parameter, `transform`, which defaults to "clean". Calls that pass only a text, or a text and a time limit, keep their meaning because the new parameter comes last. A mutable fixture member, like `edits`, would also work, but the transform matters to a single call, so an argument shows it where it is used. I leave `app_version` alone: `run` does not set it, so the default in `CleanUpCall` stays in use, and repeating that value in the helper would hide a change to the default.

The new test should use more than one piece, because a client could fill in the first body correctly and lose the values in the second. The text is 1,499 letters, a full stop, a space and 600 more letters, 2,101 characters in total. That exceeds the 2,000 of `kPieceChars`, and the full stop lies in the second half of the window, so the pieces have 1,500 and 600 characters. Each gets the answer "Part.", and the joined result is "Part. Part.".

With the present helper, that text can only go out with the transform "clean". With the new parameter, passing "polish" should put "polish" in `client.transform` of both bodies. I set `edits` to "self_correction" followed by "case" and compare the whole list, so a missing, extra or reordered entry fails too. I assume the client forwards the transform name without checking it against a list of known names, which fits its plain `string_view` type. "polish" is just a value that differs from the default.

@@ -114,9 +114,10 @@
 // base is initialised from server.url(""), so server must stay declared before it.
 class HostedCleanUp : public ::testing::Test {
  protected:
-  LlmResult<std::string> run(std::string_view text, std::uint64_t timeout_ms = 8000) {
+  LlmResult<std::string> run(std::string_view text, std::uint64_t timeout_ms = 8000,
+                             std::string_view transform = "clean") {
     const TokenSource source = tokens.source();
-    return clean_up(CleanUpCall{http, source, base, text, edits, "clean", timeout_ms});
+    return clean_up(CleanUpCall{http, source, base, text, edits, transform, timeout_ms});
   }
   static FakeReply answer(const std::string& text) { return FakeReply::json({{"text", text}, {"stop", "end"}}); }
 
@@ -150,6 +151,21 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "Vorbellix/1.4.1");
 }
 
+TEST_F(HostedCleanUp, TransformAndEditsGoWithEachPiece) {
+  // Both differ from the fixture's usual values, so a body with fixed ones would be noticed.
+  edits = {"self_correction", "case"};
+  server.on("POST", "/v1/cleanup", answer("Part."));
+  ASSERT_EQ(run(repeat("a", 1499) + ". " + repeat("b", 600), 8000, "polish"), "Part. Part.");
+  const auto seen = server.requests("POST", "/v1/cleanup");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    const auto body = request.json();
+    EXPECT_EQ(body["client"]["transform"].get<std::string>(), "polish");
+    // The order counts too.
+    EXPECT_EQ(body["edits"].get<std::vector<std::string>>(), edits);
+  }
+}
+
 TEST_F(HostedCleanUp, PiecesInOrderWithTheirOwnIds) {
   int n = 0;
   // The second answer starts in lower case, yet the joined text has "Second": joining raises that
